A shader body that opens with an #extension directive can be rejected when its program is built. GLSL wants #extension before any non-preprocessor token, but the default precision statement that we put in front of every body already counts as one. Compilers that enforce the rule refuse the shader, so the body's author has no correct place to request an extension. Such directives at the top of a body, including ones inside an #if block or below comments, should take effect. Line numbers in compiler messages must still count from the start of the body, and bodies without #extension should reach the compiler unchanged.

Compile hands glShaderSource two strings, the text from ShaderPreamble and then the body. For kDesktop330 the preamble is the version line, then "precision highp float;", then "#line 1". The existing comment explains why the preamble goes first: #version must precede everything else in a shader. That is right for the version line, but the same order also puts a precision statement in front of whatever the body starts with.

This matters for one directive. Unless an extension says otherwise, GLSL requires #extension to appear before any non-preprocessor token, and a precision statement consists of such tokens. A body author who writes #extension on the very first line is therefore already too late. Some drivers tolerate this and others report an error, so the same body may build on one machine and fail on another. The header asks for bodies without a version line, so the author cannot work around it by supplying the whole opening of the shader.

Take a kDesktop330 body whose first line is "#extension GL_ARB_shading_language_420pack : require" and whose second line is "void main() {}". At present the compiler receives "#version 330 core", "precision highp float;", "#line 1", and only then the #extension line. A strict compiler stops there, even though the body itself is well formed.

The order I want is the version line, the body's opening directives, the default precision, and then the remaining body. For that example the text becomes "#version 330 core", "#line 1", the #extension line, "precision highp float;", "#line 1", "#line 2", "void main() {}". The preamble's own "#line 1" is still there, but the "#line 2" directly after it overrides it, so main is reported as line 2, which is where it stands in the body. The first "#line 1" does the same job for the directives that move ahead of the precision statement.

I considered dropping the precision statement from ShaderPreamble, but fragment shaders in the ES dialect have no default float precision, so existing bodies that rely on it would stop compiling. Adding an extensions parameter to Build would change its declaration and make callers maintain a second list beside the shader text. Picking out just the #extension lines and hoisting them is tempting, but it breaks as soon as one sits inside #ifdef, because the directive would lose its condition. Cutting the body at a single point keeps all its lines in their original order.

The cut has to be chosen carefully. ExtensionPrefixLength reads lines from the top and stops at the first one that holds code. An #extension marks a cut as pending, and the cut is taken at the end of the first line where no #if is open and no block comment is open. If code turns up before such a line is reached, that pending directive does not move the cut. In the worst case the result is 0 and the shader source is what it is today, so an odd layout is no worse off than before.

A conditional shows why the pending state is needed. Suppose the body is "#ifdef GL_ES", an #extension line, "#endif" and "void main() {}", each on its own line. Cutting straight after the #extension would place the precision statement inside the #ifdef, where it would vanish whenever GL_ES is undefined. With the count of open conditionals, the cut falls after "#endif", three lines go ahead of the precision statement, and "#line 4" precedes main. Today all four lines follow the precision statement.

Comments and continued lines need the same care. License text above the directive must not count as code, so LineCode removes both comment forms and carries the state of an open block comment from one line to the next. It also drops blanks, which lets a spelling such as "#  extension" match with a plain prefix comparison. A line ending in a backslash is examined together with its successor, so a multi-line #define above the directive does not look like code, and the cut cannot land in the middle of a continued line. The last line needs a newline to be considered, because otherwise the precision statement would be glued onto it.

AssembleSource builds one std::string rather than a varying number of pieces for glShaderSource. This copies the body once per compile, which is negligible beside compiling it, and it leaves Compile with one pointer and one length. I still pass the length explicitly, so the text is not cut short at an embedded null. For a body without #extension the prefix is 0, the insertion is skipped, and the result is the preamble followed by the body, the same characters as the two strings give now.

The insertion point is the first newline in the preamble, which makes the version line's position something the code now depends on. A short comment in ShaderPreamble should say so, because someone could otherwise put another line above it or merge it with the next. ShaderPreamble's return value stays as it is, so any code that compares or prints that text is unaffected. The description at the top of the file also needs a sentence about the new order.

A GL test should build a fragment body that opens with an #extension directive and check that it compiles, using "enable" on an extension so that missing support does not fail the build. A second case should put the directive inside an #ifdef below a block comment. A third should place a deliberate mistake a few lines below the directive and check that the error names the right line of the body, though the format of that number differs between drivers. The existing tests build with kEs300 and probably contain no #extension, so they should see the same source as before.

@@ -1,15 +1,63 @@
 /*
  * Compiles and links GL programs from shader bodies written without a version line. Build sends
  * each stage through Compile, which puts ShaderPreamble's text in front of the body, then attaches
- * and links the two. The first step to fail writes the error and ends the build, so callers get
- * either a linked program or nullopt.
+ * and links the two. #extension directives at the top of a body go between the preamble's version
+ * line and the rest of it. The first step to fail writes the error and ends the build, so callers
+ * get either a linked program or nullopt.
  */
 #include "engine/gfx/shader_program.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace eng::gl {
 namespace {
+
+// Returns the line without its comments and blanks. inComment tells whether a block comment is
+// open where the line starts, and is updated to tell whether one is open where it ends.
+std::string LineCode(std::string_view line, bool& inComment) {
+  std::string code;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const std::string_view pair = line.substr(i, 2);
+    if (!inComment && pair == "//") break;
+    if (pair == (inComment ? "*/" : "/*")) {
+      inComment = !inComment;
+      ++i;
+    } else if (!inComment && std::string_view(" \t\r\n").find(line[i]) == std::string_view::npos) {
+      code += line[i];
+    }
+  }
+  return code;
+}
+
+// Returns the length of the body's opening lines through its last #extension that no code comes
+// before, or 0 if there is none. The cut never falls inside an #if block or a comment.
+std::size_t ExtensionPrefixLength(std::string_view body) {
+  std::size_t prefix = 0;
+  int openIfs = 0;
+  bool inComment = false;
+  bool pending = false;  // An #extension was read that the prefix does not cover yet.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = body.find('\n', end)) != std::string_view::npos) {
+    const std::string_view line = body.substr(start, end - start);
+    ++end;
+    // A trailing backslash joins the next line to this one, so the two are read together.
+    const std::size_t last = line.find_last_not_of('\r');
+    if (last != std::string_view::npos && line[last] == '\\') continue;
+    start = end;
+    const std::string code = LineCode(line, inComment);
+    if (!code.empty() && code[0] != '#') break;
+    if (code.compare(0, 3, "#if") == 0) ++openIfs;
+    if (code.compare(0, 6, "#endif") == 0) --openIfs;
+    if (code.compare(0, 10, "#extension") == 0) pending = true;
+    if (pending && openIfs == 0 && !inComment) {
+      prefix = end;
+      pending = false;
+    }
+  }
+  return prefix;
+}
 
 // GL has separate queries for shaders and programs, and isProgram must match the kind of object
 // passed in.
@@ -35,6 +83,21 @@
   return text;
 }
 
+// Puts the preamble in front of the body. #extension must precede every non-preprocessor token,
+// the default precision included, so opening #extension lines go right after the version line.
+std::string AssembleSource(std::string_view body, ShaderDialect dialect) {
+  std::string source(ShaderPreamble(dialect));
+  const std::string opening(body.substr(0, ExtensionPrefixLength(body)));
+  if (!opening.empty()) {
+    source.insert(source.find('\n') + 1, "#line 1\n" + opening);
+    // Overrides the preamble's own #line, so the rest keeps its line numbers within the body.
+    const auto openingLines = std::count(opening.begin(), opening.end(), '\n');
+    source += "#line " + std::to_string(openingLines + 1) + "\n";
+  }
+  source += body.substr(opening.size());
+  return source;
+}
+
 std::optional<ShaderObject> Compile(std::string_view programName, GLenum stage,
                                     std::string_view body, ShaderDialect dialect,
                                     std::string& error) {
@@ -45,12 +108,10 @@
             " shader (is a GL context current?)";
     return std::nullopt;
   }
-  const std::string_view preamble = ShaderPreamble(dialect);
-  // The preamble has to come first, since #version must precede everything else in a shader.
-  // Explicit lengths are passed because a string_view need not end in a null.
-  const char* parts[2] = {preamble.data(), body.data()};
-  const GLint lengths[2] = {static_cast<GLint>(preamble.size()), static_cast<GLint>(body.size())};
-  glShaderSource(shader.Id(), 2, parts, lengths);
+  const std::string source = AssembleSource(body, dialect);
+  const char* text = source.data();
+  const GLint length = static_cast<GLint>(source.size());
+  glShaderSource(shader.Id(), 1, &text, &length);
   glCompileShader(shader.Id());
   // Starts as a failure, so a query that writes nothing is not taken for success.
   GLint compiled = GL_FALSE;
@@ -66,7 +127,8 @@
 }  // namespace
 
 std::string_view ShaderPreamble(ShaderDialect dialect) {
-  // In both dialects "#line 1" numbers the line after it 1.
+  // In both dialects "#line 1" numbers the line after it 1. The version has to be the whole first
+  // line, because AssembleSource inserts a body's #extension lines after the first newline.
   switch (dialect) {
     case ShaderDialect::kDesktop330:
       return "#version 330 core\nprecision highp float;\n#line 1\n";
